When a screen's record outgrows the 16-bit offsets, the trace names the screen and the limit, and nothing more. Whoever maintains the screen cannot tell whether it is a few bytes or several kilobytes too long, nor what takes the room.

For such a screen, the trace should also give the length the record would need, how that length divides between header, tables, field states, value areas, pages and items, and the position of the first part that crosses the limit. The present message stays as it is, the screen still keeps length 0, and screens that fit are laid out as before.

The layout walks a screen's tables, fields, pages and items, and gives each part an offset through the `poser` lambda. That lambda stores the current offset, advances it by the aligned size, and answers whether the result is still within `MAX_LONGUEUR`, which is 65535. On the first false answer, `disposer` returns 0. The caller then stores a length of 0 and prints that the screen outgrows the limit and cannot open.

The refusal itself is right, because the offsets are `uint16_t`. What is poor is the account of it. The walk knows exactly which part failed, but the 0 it returns throws that away. It also stops there, so nobody ever learns how long the whole record would have been. A designer who removes one field has to try again without knowing whether one field was anywhere near enough.

Take a screen where `off` is 65520 when a text field's value area of 244 bytes comes up. `aligne` makes that 248, so `off` becomes 65768, `poser` answers false and `disposer` returns 0. Suppose the remaining parts take another 1000 bytes. Today the trace is the same as for a screen that is far larger. With the new lines the walk continues to 66768, and the trace gives that number, together with the value area's field and table positions.

The lower side of the limit must not move. If `off` is 65280 and the same value area arrives, the result is 65528, which is within 65535. The part fits today, and it fits with the new lines, since the comparison is still against `MAX_LONGUEUR` and still happens after the size is added. As every size is rounded up to a multiple of 8, 65528 is the longest record that can be accepted and 65536 the shortest that is refused.

To get the full length I let the walk run to its end instead of returning at the first failure. The alternative is a second function that only measures, called after a failure. It would have to repeat the rules on which fields have a state of their own, how large a value area is for each kind, and how the parts of a `GENRE_MULTI` field are sized. Two copies of those rules would drift apart, and the trace would then give wrong numbers precisely when somebody relies on them.

Continuing the walk means that `off` can exceed what a `uint16_t` holds, so `poser` must not store it blindly. It now writes the offset only while `off` is still within the limit. The part that crosses the limit therefore still receives its starting offset, as it does today, and the parts after it receive none. Since `off` never decreases, the crossing is recorded exactly once, at the part whose end passes the limit while its start does not.

`drapeaux_completer` needs the same care. Today it is reached only when every part of the field has fitted, because any failure returns first. I keep that with a test of `off` before the call. It asks `calc_get_info` about calculated attributes and may set a bit on the attribute's own record, which other screens probably share, so I do not want a refused screen to start causing that for fields it never reached before.

A few other writes do now happen for fields past the crossing: the shared offset for fields without a state of their own, and the `EF_SANS_ETAT` flag with `numero` set to 0. They concern only the records of a screen whose length is 0 and which never opens, and they are the same values the field would get in a screen that fits. Guarding each of them would clutter the walk for no benefit.

For the breakdown, each call to `poser` says which sort of part it is laying, and the aligned size is added to that sort's total. The parts of a multi-value field count as value areas, because that is what they are to somebody trying to shrink the screen. The header is not laid by `poser`, so the trace computes its share from the same aligned `sizeof(ecran_donnees)` that `off` starts from. The header and the five totals therefore add up to the printed length.

For the place of the crossing I use positions counted from 1: field within table, item within page, or just the table or the page. Names would read better, but this code only uses a `nom` on the screen, and I do not want to rest on one for the other records. The counters restart where they should: `rang` at each table and page, and `groupe` before the pages, so that the first page is page 1 whatever the number of tables.

`disposer` now answers the length the record needs in every case, so the caller makes the comparison itself. Above the limit it stores 0 and must not cast the length: 66768 cast to `uint16_t` would be 1232, a plausible length for a record that cannot be addressed. The existing message is printed first with its text unchanged, and two further lines follow it. The count of screens laid out still excludes the refused one, and the module that calls `ecrans_disposer` ignores that count anyway.

The cost is small. A screen that fits does one more comparison and one more addition per part, and a screen that does not fit is walked to its end once each time it is laid out. The running total is a `uint32_t`, so it has ample room beyond 65535 for the sizes involved here.

A test should install a trace sink with `err_set_sortie` and lay out a screen made too long. It should check that `longueur` is 0, that the old message is present, that the printed shares add up to the printed length, and that the named position is the field or item that crosses. One case should cross in a table and one in a page, to pin down the counters. Another should end at exactly 65528 bytes and be accepted with no trace at all, with its offsets the same as today.

@@ -8,7 +8,8 @@
 ** read-only when their kind cannot write or their calculated attribute
 ** cannot be written, may stay empty when one of the attributes they show or
 ** pass through is not mandatory.  A screen whose record would outgrow the
-** 16-bit offsets keeps the length 0 and never opens.
+** 16-bit offsets keeps the length 0 and never opens; the trace tells the
+** length it needs, what takes the room and the first part past the limit.
 **
 ** Interface (ecran_int.h):  ecrans_disposer
 */
@@ -21,6 +22,19 @@
 /* The repository's mandatory bit of an attribute's flags. */
 constexpr uint16_t ATTR_OBLIGATOIRE = 0x01;
 constexpr uint32_t MAX_LONGUEUR = 0xFFFF;
+
+/* The sorts of parts a record is made of, after its header. */
+enum partie_ecran : int { PARTIE_TABLE, PARTIE_ETAT, PARTIE_VALEUR, PARTIE_PAGE, PARTIE_ITEM };
+constexpr int NB_PARTIES = 5;
+
+/* What the layout of a screen measured. */
+struct mesure_ecran {
+    unsigned octets[NB_PARTIES] = {};       /* bytes by sort of part */
+    /* the first part past the limit, when there is one */
+    partie_ecran premiere = PARTIE_TABLE;
+    unsigned groupe = 0;                    /* its table or page, from 1 */
+    unsigned rang = 0;                      /* its field or item in there, from 1 */
+};
 
 uint32_t aligne(uint32_t n) { return (n + 7u) & ~7u; }
 
@@ -55,19 +69,59 @@
     if (vide) e.flags |= EF_VIDE_PERMIS;
 }
 
-/* 0 when the screen outgrew the offsets. */
-uint32_t disposer(meta_ecran& ecran)
+/* Traces where the bytes of a record that is too long go, and where it crosses the limit. */
+void debordement_dire(unsigned longueur, const mesure_ecran& m)
+{
+    contexte_module* ctx = ecr_ctx();
+    err_print(ctx, "  it needs %u bytes: header %u, tables %u, field states %u, value areas %u, pages %u, items %u\n",
+              longueur, unsigned(aligne(sizeof(ecran_donnees))), m.octets[PARTIE_TABLE], m.octets[PARTIE_ETAT],
+              m.octets[PARTIE_VALEUR], m.octets[PARTIE_PAGE], m.octets[PARTIE_ITEM]);
+    switch (m.premiere) {
+    case PARTIE_TABLE:
+        err_print(ctx, "  first part past the limit: table %u\n", m.groupe);
+        break;
+    case PARTIE_ETAT:
+        err_print(ctx, "  first part past the limit: state of field %u of table %u\n", m.rang, m.groupe);
+        break;
+    case PARTIE_VALEUR:
+        err_print(ctx, "  first part past the limit: value area of field %u of table %u\n", m.rang, m.groupe);
+        break;
+    case PARTIE_PAGE:
+        err_print(ctx, "  first part past the limit: page %u\n", m.groupe);
+        break;
+    case PARTIE_ITEM:
+        err_print(ctx, "  first part past the limit: item %u of page %u\n", m.rang, m.groupe);
+        break;
+    }
+}
+
+/* The length the whole record needs.  Once it is over MAX_LONGUEUR the walk
+** goes on to measure: the parts that follow get no offset of their own and
+** the fields' flags are not completed. */
+uint32_t disposer(meta_ecran& ecran, mesure_ecran& m)
 {
     uint32_t off = aligne(sizeof(ecran_donnees));
     const uint32_t partage = uint32_t(offsetof(ecran_donnees, partage));
-    auto poser = [&](uint16_t& champ, uint32_t taille) {
-        champ = uint16_t(off);
-        off += aligne(taille);
-        return off <= MAX_LONGUEUR;
+    unsigned groupe = 0, rang = 0;
+    auto poser = [&](partie_ecran sorte, uint16_t& champ, uint32_t taille) {
+        const uint32_t place = aligne(taille);
+        if (off <= MAX_LONGUEUR) {
+            champ = uint16_t(off);
+            if (off + place > MAX_LONGUEUR) {
+                m.premiere = sorte;
+                m.groupe = groupe;
+                m.rang = rang;
+            }
+        }
+        off += place;
+        m.octets[sorte] += place;
     };
     for (meta_table* t : ecran.ppmtable) {
-        if (!poser(t->offset, sizeof(table_etat))) return 0;
+        ++groupe;
+        rang = 0;
+        poser(PARTIE_TABLE, t->offset, sizeof(table_etat));
         for (meta_element* e : t->ppmelement) {
+            ++rang;
             if (e->type == GENRE_VP) {
                 e->type = GENRE_COMBO;
                 if (auto* vp = static_cast<meta_vp*>(e->pmrubrique))
@@ -75,7 +129,7 @@
             }
             int genre = genre_element(e);
             if (a_son_etat(genre)) {
-                if (!poser(e->offset, sizeof(element_etat))) return 0;
+                poser(PARTIE_ETAT, e->offset, sizeof(element_etat));
             } else {
                 e->offset = uint16_t(partage);
             }
@@ -83,20 +137,25 @@
                 e->flags |= EF_SANS_ETAT;
                 e->numero = 0;
             }
-            if (!poser(e->off_rubrique, genre_de(genre).taille_valeur)) return 0;
+            poser(PARTIE_VALEUR, e->off_rubrique, genre_de(genre).taille_valeur);
             if (genre == GENRE_MULTI)
-                if (auto* m = static_cast<meta_multi*>(e->pmrubrique))
-                    for (meta_multi_val* mv : m->ppmmulti_val) {
+                if (auto* multi = static_cast<meta_multi*>(e->pmrubrique))
+                    for (meta_multi_val* mv : multi->ppmmulti_val) {
                         uint32_t taille = mv->type == 0xFFFF ? sizeof(ii) : genre_de(mv->type).taille_valeur;
-                        if (!poser(mv->offset, taille)) return 0;
+                        poser(PARTIE_VALEUR, mv->offset, taille);
                     }
-            drapeaux_completer(*e);
+            if (off <= MAX_LONGUEUR) drapeaux_completer(*e);
         }
     }
+    groupe = 0;
     for (meta_page* p : ecran.ppmpage) {
-        if (!poser(p->offset, sizeof(page_etat))) return 0;
-        for (meta_item* i : p->ppmitem)
-            if (!poser(i->offset, sizeof(item_etat))) return 0;
+        ++groupe;
+        rang = 0;
+        poser(PARTIE_PAGE, p->offset, sizeof(page_etat));
+        for (meta_item* i : p->ppmitem) {
+            ++rang;
+            poser(PARTIE_ITEM, i->offset, sizeof(item_etat));
+        }
     }
     return off;
 }
@@ -111,13 +170,16 @@
             e.longueur = 0;
             continue;
         }
-        uint32_t longueur = disposer(e);
-        e.longueur = uint16_t(longueur);
-        if (!longueur) {
+        mesure_ecran m;
+        uint32_t longueur = disposer(e, m);
+        if (longueur > MAX_LONGUEUR) {
+            e.longueur = 0;
             err_print(ecr_ctx(), "screen %s: its record outgrows %u bytes; it cannot open\n", e.nom ? e.nom : "?",
                       unsigned(MAX_LONGUEUR));
+            debordement_dire(longueur, m);
             continue;
         }
+        e.longueur = uint16_t(longueur);
         ++n;
     }
     return n;
